The options tests don't check that an automatic task count survives the dialog when the user never asked to change it. Pressing OK after changing only the update days, or changing the count and pressing Cancel, could silently turn automatic into a fixed number. Cover both cases, and also check that Cancel doesn't turn a stored fixed count into automatic.

The file comment states the dialog's contract: OK writes the values back and Cancel leaves them as they were. The task count is not a plain number, though. AppSettings keeps either a count the user chose or an automatic mode, and maxTasksAtOnceIsAutomatic() tells the two apart. The check just above OkStoresAndCancelKeepsTheStoredValues confirms that OK can store automatic mode. That next test takes maxParallelTasks() as its task count, so it probably covers Cancel only from a fixed count.

That leaves some plausible regressions unguarded. An OK handler that writes whatever number the program would currently use replaces automatic mode with that number, even for a user who only came to change the update days. A Cancel path that stores the spin box early does similar damage. maxTasksAtOnce() alone hardly reveals either one, because it answers at least 1 in both modes. On a machine with one processor, the automatic count and a chosen count of 1 are the same number. The new checks therefore have to ask maxTasksAtOnceIsAutomatic() and not only compare counts.

I prefer separate tests to extending OkStoresAndCancelKeepsTheStoredValues. That test carries one dialog through OK and then Cancel, and adding a mode switch would make its stored state harder to follow. Each new scenario sets the mode explicitly through setMaxTasksAtOnceAutomatic() or setMaxTasksAtOnce(1), so it does not depend on what a fresh AppSettings starts with. The value 1 is also safe on any machine, since the engine runs at least one task. The file comment gains a sentence about automatic mode, because its general statement about values does not make that case obvious.

Take automatic mode with only spnCheckUpdate set to 45 and OK pressed. The new test expects automatic mode to remain and checkUpdateDays() to return 45. The second expectation matters, because without it a button that does nothing would also pass. Now take automatic mode with spnMaxRun set to 1 and Cancel pressed. The setting must still be automatic, and a dialog built afterwards must show the text "Automatic". At present the file comment only promises this in general terms, and the check above the insertion point covers storing automatic mode through OK, not keeping it through Cancel.

The opposite direction belongs with the Cancel case: a stored count of 1, spnMaxRun set to 0 and Cancel pressed must leave the mode fixed and maxTasksAtOnce() at 1. I check both, since either alone could pass after a wrong write on a small machine. Each scenario builds its own dialog, because frmOptions loads the stored values once, at construction, and a reused dialog would still hold the cancelled input. No production code has to change for this. The expectations follow from the OK and Cancel contract and from the settings' two modes.

@@ -3,6 +3,7 @@
  * between update checks) and a checkable group that turns the update check on. Each test builds
  * the dialog from stored settings, changes its controls, and presses OK or Cancel through the
  * buttons' object names. OK must write the values back and Cancel must leave them as they were.
+ * An untouched automatic task count must stay automatic through either button.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
     EXPECT_TRUE(settings_->maxTasksAtOnceIsAutomatic());
 }
 
+TEST_F(OptionsTest, OkKeepsAnUntouchedAutomaticTaskCount) {
+    settings_->setMaxTasksAtOnceAutomatic();
+    frmOptions dialog(settings_.get());
+    dialog.show();
+    // Only the days change; the task count is left as the dialog loaded it.
+    Spin(dialog, "spnCheckUpdate")->setValue(45);
+    Press(dialog, "btnOK");
+    EXPECT_TRUE(settings_->maxTasksAtOnceIsAutomatic());
+    EXPECT_EQ(settings_->checkUpdateDays(), 45);
+}
+
+TEST_F(OptionsTest, CancelKeepsTheTaskCountAutomaticOrFixed) {
+    settings_->setMaxTasksAtOnceAutomatic();
+    frmOptions automatic(settings_.get());
+    automatic.show();
+    Spin(automatic, "spnMaxRun")->setValue(1);
+    Press(automatic, "btnCancel");
+    EXPECT_TRUE(settings_->maxTasksAtOnceIsAutomatic());
+    frmOptions reopened(settings_.get());
+    EXPECT_EQ(Spin(reopened, "spnMaxRun")->text(), "Automatic");
+
+    // The other way round: a fixed count must not become automatic.
+    settings_->setMaxTasksAtOnce(1);
+    frmOptions fixed(settings_.get());
+    fixed.show();
+    Spin(fixed, "spnMaxRun")->setValue(0);
+    Press(fixed, "btnCancel");
+    EXPECT_FALSE(settings_->maxTasksAtOnceIsAutomatic());
+    EXPECT_EQ(settings_->maxTasksAtOnce(), 1);
+}
+
 TEST_F(OptionsTest, OkStoresAndCancelKeepsTheStoredValues) {
     frmOptions dialog(settings_.get());
     dialog.show();
